The USB part of the screenshot program sits in main inside a bare pair of braces, whose only job is to destroy usbWindow before the Bluetooth window is created. Nothing in the code says so. The wait for the first USB tab also throws its result away, and the same condition is tested again right after it. Make the USB pass readable as a step of its own, with the window's lifetime evident and the outcome of the wait used directly. The pictures, their names and order, the pauses and the behaviour without a USB tab must stay as they are.

The USB pass in main is wrapped in an unnamed block. It creates usbWindow, saves it and the other visible top-level windows, calls configureUSB, waits for a tab and then takes the pictures of that tab. The braces look redundant, but they matter: they end the lifetime of usbWindow before btWindow is constructed a line or two later. No comment explains this, so someone tidying main could remove them, and the USB window would then stay alive and visible during the Bluetooth pass.

The second awkward spot is the wait. QTest::qWaitFor returns whether its predicate became true, but the code casts that result to void and then asks tabs->count() > 0 again in an if. The same condition is therefore written twice, and the reader has to work out that the second test is how a time-out is detected. The if also pushes the main part of the pass one level deeper, on top of the indentation that the bare block already costs.

I want the pass in a static function, shootUsbKit, placed before main. A local MainWindow in a function has exactly the lifetime that the block gives it now, but a function body is a scope nobody removes by accident, and its name says what the step does. A short comment above it can state that the window is gone on return. In main, the block shrinks to a single call between starting the simulation and opening the Bluetooth window.

Inside a function, the failed wait can become an early return: if qWaitFor gives false, there is no tab to photograph and the function is done. That removes both the cast and the repeated test. It is equivalent because qWaitFor checks the predicate a last time before it gives up, and no events are processed between its return and the old if. The remaining steps then stand at the function's top level, in the order in which they run.

I considered keeping the block and only adding a comment, but that leaves the nesting and the double test in place. Holding the window in a smart pointer and resetting it before btWindow would make the destruction explicit, yet it adds a heap object and a statement that can be forgotten just as easily as the braces. Merging the USB and Bluetooth passes into one function is tempting too, but the USB pass has its own start-up pictures, its own pauses and a frame count of 60 for shootPages, so a shared function would need a parameter for each difference.

Take a run in which the virtual kit's tab arrives. Today qWaitFor returns true, the value is dropped, tabs->count() is 1, and the nested branch waits 2500 ms, clicks collect_btn, waits 500 ms, saves usb-window and calls shootPages with the prefix usb. With the function, the same true value lets control pass the early return, and the same steps follow with the same numbers. Now take a run in which no tab arrives within 5000 ms. Today the count is 0, the branch is skipped and the block ends. With the function, false leads to the return, usbWindow is destroyed on the way out, and main goes on to the Bluetooth window.

That second case is silent now, and I keep it silent. Printing a message or changing the exit code when the USB tab is missing might be useful, but it would alter what a run reports, and it is a separate decision from making the code clearer. The function therefore returns void, since main has no use for a result. The early return is also safe for the pointers: tabs and tab belong to the window, and neither outlives the function.

Nothing else has to change, because the function uses only save, shootPages and the headers already needed by the block. The program writes pictures and makes no assertions, so the useful check is to compare the list of files it prints before and after: start-main first, then the other start-up windows, then usb-window and the USB pages, all ahead of the Bluetooth pictures. A run without any USB tab should still reach the Bluetooth part.

@@ -45,6 +45,30 @@
     pages->setCurrentIndex(0);
 }
 
+// The start-up windows, the main window with the USB kit's tab, and the pages of that tab. The
+// window is gone on return, so it never stands beside the Bluetooth one.
+static void shootUsbKit()
+{
+    MainWindow usbWindow;
+    usbWindow.show();
+    QTest::qWait(200);
+    save(&usbWindow, QStringLiteral("start-main"));
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != &usbWindow)
+            save(w, QStringLiteral("start-") + w->metaObject()->className());
+    usbWindow.configureUSB();
+    auto *tabs = usbWindow.findChild<QTabWidget *>(QStringLiteral("activityTabs_tab"));
+    // The kit is found on the link thread; without a tab there is nothing more to show.
+    if (!QTest::qWaitFor([tabs] { return tabs->count() > 0; }, 5000))
+        return;
+    QWidget *tab = tabs->widget(0);
+    QTest::qWait(2500); // the start-up read-backs and the ramp-time tune
+    tab->findChild<QPushButton *>(QStringLiteral("collect_btn"))->click();
+    QTest::qWait(500);
+    save(&usbWindow, QStringLiteral("usb-window"));
+    shootPages(tab, QStringLiteral("usb"), 60);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -62,27 +86,7 @@
         return 1;
     }
 
-    {
-        MainWindow usbWindow;
-        usbWindow.show();
-        QTest::qWait(200);
-        save(&usbWindow, QStringLiteral("start-main"));
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != &usbWindow)
-                save(w, QStringLiteral("start-") + w->metaObject()->className());
-        usbWindow.configureUSB();
-        auto *tabs = usbWindow.findChild<QTabWidget *>(QStringLiteral("activityTabs_tab"));
-        (void)QTest::qWaitFor([tabs] { return tabs->count() > 0; },
-                              5000); // found on the link thread
-        if (tabs->count() > 0) {
-            QWidget *tab = tabs->widget(0);
-            QTest::qWait(2500); // the start-up read-backs and the ramp-time tune
-            tab->findChild<QPushButton *>(QStringLiteral("collect_btn"))->click();
-            QTest::qWait(500);
-            save(&usbWindow, QStringLiteral("usb-window"));
-            shootPages(tab, QStringLiteral("usb"), 60);
-        }
-    }
+    shootUsbKit();
 
     MainWindow btWindow;
     btWindow.show();
